Five platform-reference tools (create, link, list, get and unlink) each repeat the same opening: read the auth, resolve the effort and stage, then pass those values and the client separately to the backend call. In create_platform_ref this is mixed with the task linking and the task suggestions, so one body has to be read whole to follow any part of it. Please have that opening written once for the five tools, and make the task follow-up of create_platform_ref readable by itself. Answers, the logged warning and the order of backend calls must stay as they are.

Five handlers in this code start in the same way: do_create_platform_ref, do_link_platform_ref, do_list_platform_refs, do_get_platform_ref and do_unlink_platform_ref. Each calls backend_auth on the shared state, then resolve_effort_and_stage with the state, the context and the two optional ids of its input. Each then hands the client, the auth, ids.effort_id and ids.stage_id to one backend function. Nothing ties these four values together, although every one of these handlers passes them side by side to its backend function.

The repetition carries a small risk. The backend functions take the effort id and the stage id as two neighbouring std::string_view parameters, so a swapped pair compiles without complaint. The same holds for the two optional strings given to resolve_effort_and_stage. Five copies mean five places where the order has to be right, and a sixth tool of this kind would start by copying one of them.

do_create_platform_ref shows the cost most clearly. After the creation it works out an external URL, and then a three-way condition decides between a missing artifact id, a real link attempt with two catch clauses, and a list of candidate tasks. The body even reaches the client in two ways: through a local reference for the creation and the link, and through call.state().api_client again for the hint. A reader who only wants to know what happens when a link fails has to work through all of it.

I want a small record that says where such a call works: the client, the auth, the effort id and the stage id. I call it PlatformRefScope, and one function, platform_ref_scope, builds it from the call and the decoded input. The five handlers then begin with one statement, and their backend calls read scope.client, scope.auth, scope.effort_id and scope.stage_id.

The builder is a function template over the input type. The alternative is an ordinary function with two optional string parameters, but then every handler would still write the two ids in the right order itself, which is one of the things I want to remove. With the template, the members are picked by name in a single place. An input without effort_id or stage_id does not compile, which is the right answer for a helper that only makes sense for tools that address a stage.

A common base struct for the inputs is another option, and I reject it. The descriptions are built from pointers to members, and serde::field deduces the record type from such a pointer. A member inherited from a base would give the base as that type, while serde::record expects the derived input, so every description would need casts. That is more awkward than the repetition it removes.

The order inside the builder matters. The handlers read the auth first and resolve the ids second, and I keep that order. The tests expect a particular answer when nobody is signed in, and resolving the ids probably has failures of its own, for instance when no stage is active. Swapping the two steps could therefore change which failure the agent is told about.

The record holds the client by reference and the other three values by value. ApiClient contains a base URL string and a shared pointer, and there is no reason to copy either for each call. The reference points into the application state, which the server value of the running call holds, so it stays valid for as long as a handler uses its scope. The auth and the two ids are moved in from the builder's locals, so they do not refer to anything that ends with the builder. I take both ids to be plain strings, which fits their use as std::string_view arguments today; the declaration of resolve_effort_and_stage is worth checking on this point.

With the scope in place, the follow-up of do_create_platform_ref can be taken out without long parameter lists. One function, add_task_link, records the outcome of linking the new ref to the given task. Another, add_task_hint, records the candidate tasks when no task is given. Both write into the same JSON object of extra members that the handler already collects, so the handler is left with one choice on input.task_id, and the merge into the reply stays where it is.

I keep the error handling of the link exactly as it is. A ClientError is logged as a warning under the same target and with the same message, and its text becomes link_error. An InvalidId only becomes link_error and is not logged. Any other exception still leaves the handler. InvalidId derives directly from std::exception and not from ClientError, so the two clauses cannot shadow each other. Catching more widely would be a change of behaviour that nobody asks for here.

Take a call with title "T" and task_id "t1", where the backend replies with an object whose id is "a9" and which has no status. Today the body posts a link between "t1" and "a9" with the kind "produced" and puts linked_task_id "t1" into the answer. In the new form the handler passes "t1" and the optional holding "a9" to add_task_link, which posts the same link and sets the same member. If the backend refuses the link with a ClientError whose text is "API error 404: gone", link_error holds that text both before and after.

Now take the same call with a reply that has no string id. Today the first branch of the condition sets link_error to "artifact id missing from response" and posts nothing. In the new form add_task_link sees the empty optional, sets the same text and returns before the try block. Without a task_id the missing id plays no part in either form: the hint is looked up by stage, and an empty result leaves task_link_hint out. A hint that is present but has no candidates still gives an empty array, because the array is assigned before the loop.

The delegation case also keeps its place. When the reply's status says that the agent has to act, the handler returns before it gathers any extra member, so neither a link nor a hint is attempted, even when a task_id is given. The scope is built before the creation as the separate values are today, so the sequence of requests is the same.

The tests should pin behaviour rather than the new helpers, which stay in unnamed namespaces. The most useful cases are the signed-out answer of the five tools, a create with a successful link, one with a refused link, one with no id in the reply, and one without task_id where candidates exist. It is also worth checking that the effort id and the stage id each land in their own part of the request path, because that mapping now rests on a single function. The existing tests compare answers as exact text, and they should pass unchanged.

@@ -125,6 +125,30 @@
         do_list_platform_capabilities, {.module = "platform_refs", .spanned = false});
 }
 
+// ---- the scope of the stage tools -----------------------------------------------------------
+
+namespace {
+// Where a call on a stage's platform refs works: the client and auth it sends with, and the effort
+// and stage it addresses. `client` refers to the one in the application state, which outlives the
+// call.
+struct PlatformRefScope {
+    const api::ApiClient& client;
+    api::Auth auth;
+    std::string effort_id;
+    std::string stage_id;
+};
+
+// The scope of one call, for any input with the optional members effort_id and stage_id. The auth
+// is read first and the ids are resolved after it, so a failure of the auth is reported first.
+template <class Input>
+PlatformRefScope platform_ref_scope(ToolCall& call, const Input& input) {
+    api::Auth auth = backend_auth(call.state());
+    auto ids = resolve_effort_and_stage(call.state(), call.context(), input.effort_id, input.stage_id);
+    return PlatformRefScope{call.state().api_client, std::move(auth), std::move(ids.effort_id),
+                            std::move(ids.stage_id)};
+}
+}  // namespace
+
 // ---- create_platform_ref --------------------------------------------------------------------
 
 namespace {
@@ -211,16 +235,48 @@
     return nlohmann::json{{"instruction", std::move(instruction)}, {"raw", reply}, {"status", kAgentActionRequired}};
 }
 
+// Links the created ref to the task that produced it and records the outcome in `added`:
+// "linked_task_id" when the link is made, "link_error" when it is not. The ref exists already, so
+// a failed link is reported in the answer and nothing here undoes the creation.
+void add_task_link(nlohmann::json& added, const PlatformRefScope& scope, const std::string& task_id,
+                   const std::optional<std::string>& artifact_id) {
+    // Without a string "id" in the backend's reply there is nothing to link.
+    if (!artifact_id) {
+        added["link_error"] = "artifact id missing from response";
+        return;
+    }
+    // Exception types other than these two propagate.
+    try {
+        (void)api::post_task_artifact_link(scope.client, scope.auth, task_id, *artifact_id, "produced");
+        added["linked_task_id"] = task_id;
+    } catch (const api::ClientError& e) {
+        // Only backend client errors are logged; an invalid id is just reported in the answer.
+        log::warn(std::string(log::kTarget) + "::tools::platform_refs",
+                  "platform_ref created but task link failed: " + e.text());
+        added["link_error"] = e.text();
+    } catch (const api::InvalidId& e) {
+        added["link_error"] = e.what();
+    }
+}
+
+// Records in `added` the tasks of the stage that the created ref could be linked to, as
+// "task_link_hint"; the member is left out when there is no hint to give.
+void add_task_hint(nlohmann::json& added, const PlatformRefScope& scope) {
+    const auto hint = build_task_link_hint(scope.client, scope.auth, scope.stage_id);
+    if (!hint) return;
+    // Assigns an empty array to the key and binds a reference to it, so candidates are appended in
+    // place.
+    nlohmann::json& list = added["task_link_hint"] = nlohmann::json::array();
+    for (const auto& candidate : *hint) list.push_back({{"id", candidate.id}, {"title", candidate.title}});
+}
+
 // Creates the ref, then either turns a delegation reply into instructions or enriches a normal
 // reply. The enrichment adds the external URL and either a task link or a task hint.
 ToolResult do_create_platform_ref(ToolCall& call, const CreatePlatformRefInput& input) {
-    const api::Auth auth = backend_auth(call.state());
-    // Effort and stage are resolved once and used both for creation and for the task-link hint
-    // below.
-    const auto ids = resolve_effort_and_stage(call.state(), call.context(), input.effort_id, input.stage_id);
-    const api::ApiClient& client = call.state().api_client;
+    // Built once and used both for the creation and for the task link or hint below.
+    const PlatformRefScope scope = platform_ref_scope(call, input);
     nlohmann::json reply = api::api_create_platform_ref(
-        client, auth, ids.effort_id, ids.stage_id,
+        scope.client, scope.auth, scope.effort_id, scope.stage_id,
         api::CreatePlatformRefBody{input.title, input.platform, input.object_type, input.description});
     // Comparing the optional with the constant is true only when "status" is a string equal to it.
     // A delegation reply returns before any task linking, so task_id is ignored in that case.
@@ -236,30 +292,11 @@
             content != nullptr ? std::optional<nlohmann::json>(*content) : std::nullopt))
         added["external_url"] = std::move(*url);
 
-    const std::optional<std::string> artifact_id = text_member(reply, "id");
-    // With task_id given but no string "id" in the reply, no link can be made; the error goes into
-    // the answer instead of being thrown.
-    if (input.task_id && !artifact_id) {
-        added["link_error"] = "artifact id missing from response";
-    } else if (input.task_id) {
-        // Link failures are caught, so the created ref is still returned and nothing here undoes
-        // it. Exception types other than these two propagate.
-        try {
-            (void)api::post_task_artifact_link(client, auth, *input.task_id, *artifact_id, "produced");
-            added["linked_task_id"] = *input.task_id;
-        } catch (const api::ClientError& e) {
-            // Only backend client errors are logged; an invalid id is just reported in the answer.
-            log::warn(std::string(log::kTarget) + "::tools::platform_refs",
-                      "platform_ref created but task link failed: " + e.text());
-            added["link_error"] = e.text();
-        } catch (const api::InvalidId& e) {
-            added["link_error"] = e.what();
-        }
-    } else if (auto hint = build_task_link_hint(call.state().api_client, auth, ids.stage_id)) {
-        // Assigns an empty array to the key and binds a reference to it, so candidates are
-        // appended in place.
-        nlohmann::json& list = added["task_link_hint"] = nlohmann::json::array();
-        for (const auto& candidate : *hint) list.push_back({{"id", candidate.id}, {"title", candidate.title}});
+    // A given task is linked; without one the answer suggests tasks instead.
+    if (input.task_id) {
+        add_task_link(added, scope, *input.task_id, text_member(reply, "id"));
+    } else {
+        add_task_hint(added, scope);
     }
     // Added fields are merged only into an object reply; any other reply is returned as the
     // backend sent it, and the extras are dropped.
@@ -313,10 +350,9 @@
 // Links an existing item by key or URL, then echoes the stored artifact with a derived
 // external_url when one can be built.
 ToolResult do_link_platform_ref(ToolCall& call, const LinkPlatformRefInput& input) {
-    const api::Auth auth = backend_auth(call.state());
-    const auto ids = resolve_effort_and_stage(call.state(), call.context(), input.effort_id, input.stage_id);
-    const api::Artifact artifact = api::api_link_platform_ref(call.state().api_client, auth, ids.effort_id,
-                                                              ids.stage_id, input.ref_, input.platform,
+    const PlatformRefScope scope = platform_ref_scope(call, input);
+    const api::Artifact artifact = api::api_link_platform_ref(scope.client, scope.auth, scope.effort_id,
+                                                              scope.stage_id, input.ref_, input.platform,
                                                               input.is_canonical.value_or(false));
     // The artifact is serialized and parsed back into JSON so that the extra external_url member
     // can be added to it.
@@ -352,10 +388,9 @@
 
 // Returns the backend's refs unchanged, wrapped together with their count.
 ToolResult do_list_platform_refs(ToolCall& call, const ListPlatformRefsInput& input) {
-    const api::Auth auth = backend_auth(call.state());
-    const auto ids = resolve_effort_and_stage(call.state(), call.context(), input.effort_id, input.stage_id);
+    const PlatformRefScope scope = platform_ref_scope(call, input);
     std::vector<nlohmann::json> refs =
-        api::api_list_platform_refs(call.state().api_client, auth, ids.effort_id, ids.stage_id);
+        api::api_list_platform_refs(scope.client, scope.auth, scope.effort_id, scope.stage_id);
     // The count is taken before refs is moved into the answer.
     const std::size_t count = refs.size();
     return pretty(nlohmann::json{{"count", count}, {"refs", std::move(refs)}});
@@ -389,11 +424,10 @@
 }
 
 ToolResult do_get_platform_ref(ToolCall& call, const GetPlatformRefInput& input) {
-    const api::Auth auth = backend_auth(call.state());
-    const auto ids = resolve_effort_and_stage(call.state(), call.context(), input.effort_id, input.stage_id);
+    const PlatformRefScope scope = platform_ref_scope(call, input);
     // The backend's JSON is returned pretty-printed with nothing added.
     return pretty(
-        api::api_get_platform_ref(call.state().api_client, auth, ids.effort_id, ids.stage_id, input.artifact_id));
+        api::api_get_platform_ref(scope.client, scope.auth, scope.effort_id, scope.stage_id, input.artifact_id));
 }
 }  // namespace
 
@@ -426,10 +460,9 @@
 }
 
 ToolResult do_unlink_platform_ref(ToolCall& call, const UnlinkPlatformRefInput& input) {
-    const api::Auth auth = backend_auth(call.state());
-    const auto ids = resolve_effort_and_stage(call.state(), call.context(), input.effort_id, input.stage_id);
+    const PlatformRefScope scope = platform_ref_scope(call, input);
     // The answer is the same fixed JSON text whenever this call returns.
-    api::api_unlink_platform_ref(call.state().api_client, auth, ids.effort_id, ids.stage_id, input.artifact_id);
+    api::api_unlink_platform_ref(scope.client, scope.auth, scope.effort_id, scope.stage_id, input.artifact_id);
     return ToolResult::text(R"({"status":"unlinked"})");
 }
 }  // namespace
